DDS files with plain RGB pixels whose masks put red and blue in reverse order are refused at 16 bits a pixel, and at 24 bits they load with the two colours exchanged. Both should load with correct colours, as reversed 32-bit files already do.

For RGB data, FormatFromPixelFormat only sets SwapRB at 32 bits, where it tests BlueMask against 0xFF0000. At 16 bits, with or without alpha, it uses MasksEqual, which requires all four masks to match the packed layout exactly, so a reversed layout ends as ifUnknown. At 24 bits it returns ifR8G8B8 without looking at the masks, so the reversed order goes unnoticed and the colours come out wrong.

SwapRB already expresses the missing information, so I prefer setting it to introducing new pixel formats for the reversed layouts. The two 16-bit branches differ only in their candidate formats, so one helper, FormatFromMasks, can serve both. It compares each candidate with the masks as given and with RedMask and BlueMask exchanged. Green and alpha must still match exactly, so unrelated layouts stay refused. At 24 bits I use the same BlueMask test as at 32 bits instead of demanding a full match, because files with empty or odd masks are accepted there today and should remain so.

Take a 16-bit file without alpha whose red, green and blue masks are 0x1F, 0x7E0 and 0xF800. It gives ifUnknown now, and will give ifR5G6B5 with SwapRB true. A 24-bit file with BlueMask 0xFF0000 gives ifR8G8B8 with SwapRB false now, and will give the same format with SwapRB true. With BlueMask 0xFF or 0, SwapRB stays false.

The order of the candidates is kept, and their green masks differ, so a reversed match cannot hide a direct one. When nothing matches, SwapRB is false after the last comparison. The loader probably passes the flag on to SwapChannels, which refuses only channels that a format lacks, and all these formats have red and blue. Tests should pin down the pixel colours of a reversed file for each 16-bit layout and for 24 bits, the unchanged result for the normal order, and the refusal of masks that match neither way.

@@ -42,6 +42,21 @@
     const TPixelFormatInfo *packed = Info(Format)->PixelFormat;
     return PF.RedMask == packed->RBitMask && PF.GreenMask == packed->GBitMask &&
            PF.BlueMask == packed->BBitMask && PF.AlphaMask == packed->ABitMask;
+}
+
+// The first of Formats whose packed layout the masks describe (ifUnknown when none); SwapRB when they do so
+// with red and blue exchanged.
+TImageFormat FormatFromMasks(const TDDPixelFormat &PF, std::initializer_list<TImageFormat> Formats,
+                             bool &SwapRB) {
+    TDDPixelFormat reversed = PF;
+    reversed.RedMask = PF.BlueMask;
+    reversed.BlueMask = PF.RedMask;
+    for (TImageFormat f : Formats) {
+        SwapRB = MasksEqual(reversed, f);
+        if (SwapRB || MasksEqual(PF, f))
+            return f;
+    }
+    return ifUnknown;
 }
 
 TImageFormat FormatFromFourCC(uint32_t FourCC) {
@@ -81,9 +96,7 @@
     if (PF.Flags & DDPF_RGB) {
         if (alpha) {
             if (PF.BitCount == 16)
-                return MasksEqual(PF, ifA4R4G4B4)   ? ifA4R4G4B4
-                       : MasksEqual(PF, ifA1R5G5B5) ? ifA1R5G5B5
-                                                    : ifUnknown;
+                return FormatFromMasks(PF, {ifA4R4G4B4, ifA1R5G5B5}, SwapRB);
             if (PF.BitCount == 32) {
                 SwapRB = PF.BlueMask == 0xFF0000;
                 return ifA8R8G8B8;
@@ -94,11 +107,9 @@
         case 8:
             return MasksEqual(PF, ifR3G3B2) ? ifR3G3B2 : ifUnknown;
         case 16:
-            for (TImageFormat f : {ifX4R4G4B4, ifX1R5G5B5, ifR5G6B5})
-                if (MasksEqual(PF, f))
-                    return f;
-            return ifUnknown;
+            return FormatFromMasks(PF, {ifX4R4G4B4, ifX1R5G5B5, ifR5G6B5}, SwapRB);
         case 24:
+            SwapRB = PF.BlueMask == 0xFF0000;
             return ifR8G8B8;
         case 32:
             SwapRB = PF.BlueMask == 0xFF0000;
